When a method of the effect throws, the exception leaves the entry function and runs into the host, which calls through a C interface and cannot handle it. One failed chunk or audio block can therefore end the whole host process. Calls made through the effect record should contain such failures: the host gets 0 from calls that return a value, and silence from the replacing audio calls. A close request should still delete the effect when its own close handling throws. Failures should leave a readable message on standard error, without one line per failing audio block.

The entry functions are where the host's C calls turn into C++ method calls. Each one recovers the object with `fromRecord` and forwards the arguments, and none of them has a `try` block. Whatever the effect's virtual methods throw therefore goes straight on into the caller.

The caller is the host, which holds plain function pointers and knows nothing of C++ exceptions. If no handler exists further up, `std::terminate` runs. If the host is itself written in C++, the exception may land in a handler that expects something else. Either way, one effect's failed allocation becomes the problem of the whole process and of every other plug-in loaded in it.

The interface already has an answer for a request that was not carried out. `dispatchEntry` returns 0 when there is no object, and `getParameterEntry` returns `0.0f` in the same situation. For most opcodes 0 also has a fitting meaning in the interface: no chunk bytes, no text given, capability unknown. A thrown exception can use the same answer without any new convention.

Take a `getChunk` override that throws `std::runtime_error ("no state")`. Today the host sends opcode 23 and the exception passes through `dispatch` and `dispatchEntry` into the host. With the new code `dispatchEntry` returns 0, which the host reads as a chunk of zero bytes, and standard error receives `vst::EffectBase: exception in dispatcher (opcode 23): no state`. For opcodes such as `open` or `mainsChanged`, whose normal result is also 0, the host cannot tell success from failure. There the message is the only trace, which is one reason to write it.

The close request needs its own treatment. The case calls `close()` and then deletes the object, so an exception from `close()` skips the `delete`. Catching only in `dispatchEntry` would protect the host but leave the effect alive, although the host is about to forget the record. I therefore catch around `close()` itself and let the case continue to `delete this` and the constant 1. That answer is right, because the object really is gone.

The deletion also limits what the handler in `dispatchEntry` may do. After a close request `self` can no longer be used, so the handler works only with the opcode, which is a local value, and never touches the object or the record.

The audio entries return nothing, so the output buffers are the only answer they can give. For the replacing calls, a method that throws midway leaves some frames written and the rest with whatever the host had there, which may be loud. I fill every output channel with zeros in that case. Suppose `processReplacing` gets 64 frames on two outputs and throws after writing ten frames of the first one. Today the exception escapes with those buffers half written; with the new code both channels hold 64 zeros when the call returns.

The accumulating call differs, because its outputs already carry the signal of whatever ran earlier and the effect adds to it. Clearing them would remove audio that has nothing to do with the failure. I leave them as they stand after the exception, even if part of the effect's own signal has been added, since that part cannot be subtracted afterwards.

The channel count for the silence comes from `effect->numOutputs`, the field that by the interface's definition gives the length of the outputs array. `effect` cannot be null in that handler, because a null record yields no object and nothing is called that could throw. I skip null channel pointers, and `std::fill_n` does nothing for a count of zero or less, so an odd frame count needs no separate test.

Swallowing exceptions silently would turn a visible crash into a mystery, so each handler reports. The helper rethrows the current exception inside its own `try` block to find out whether it is a `std::exception` with a text. This keeps that distinction in one place, and the entries need only `catch (...)`. The message names the call and one number that helps to identify it: the opcode, the parameter index or the frame count.

The audio and parameter entries can be called hundreds of times a second, and an effect that fails once will probably fail on every block. Those entries write only their first failure, using one atomic flag per entry. The flag is shared by all instances in the process, because a flag per instance would need a new member in the class declaration. Dispatcher failures are written every time, since most of those requests are rare and distinct. The price is that a persistently failing `editorIdle` or `processEvents` repeats its line. Writing to standard error is not real-time safe, but throwing usually allocates, so that block is already beyond such guarantees.

I considered marking the entry functions `noexcept`. That would have to appear in their declarations too, and it would only make termination certain. Another option is a `try` block around each case of `dispatch`, but apart from close every case wants the same answer, so one handler in `dispatchEntry` covers them with far less code. One consequence of `catch (...)` on Linux is that cancelling a thread inside an effect call also arrives there and aborts if it is not rethrown. Hosts probably do not cancel threads in the middle of a plug-in call, so I accept that.

Successful calls keep their results: the same methods receive the same arguments, and a null record or object is still answered as before. `setParameterAutomated`, which the plug-in calls directly, does not pass through an entry function, so its exceptions still reach the plug-in's own code. The fuzz harness works on the same record, so an exception that used to stop a run there will probably now show up only as a message, which is worth knowing when reading its output.

Tests should use an effect whose methods throw on demand and call it through the record's function pointers. They should pin that a throwing `getChunk` answers 0, that a throwing `close()` still runs the destructor and answers 1, and that a throwing `getParameter` reads as `0.0f`. For audio, they should fill the outputs with a nonzero value and check for zeros after a failed `processReplacing` and `processDoubleReplacing`, and for the untouched value after a `process` that throws before writing. One case should throw something that is not a `std::exception`, such as an `int`, so that the second handler in the reporting helper is exercised too.

@@ -4,15 +4,62 @@
  * object's own address in it; each entry recovers the object through fromRecord and forwards the
  * call. Most requests arrive through dispatch, which unpacks the generic index, value, ptr and opt
  * arguments according to the opcode. Requests to the host go the other way through callHost, and a
- * close request ends the object's life.
+ * close request ends the object's life. The host calls through a C interface, so an exception from
+ * the effect stops at the entry function: it is reported on standard error, and the host gets the
+ * answer of a request that was not carried out.
  */
 #include "platform/vst/EffectBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vst
 {
+
+namespace
+{
+
+// Writes one line about the exception being handled to standard error. Only a catch block may call
+// this, because the exception is thrown again here to learn whether it carries a text.
+void reportException (const char* call, const char* argument, int32_t value) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "vst::EffectBase: exception in %s (%s %d): %s\n", call, argument, value, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "vst::EffectBase: unknown exception in %s (%s %d)\n", call, argument, value);
+    }
+}
+
+// For the entries a host calls many times a second: only the first failure is written, or an effect
+// that fails on every block would flood the output. The flag is shared by all instances.
+void reportFirstException (std::atomic<bool>& reported, const char* call, const char* argument, int32_t value) noexcept
+{
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        reportException (call, argument, value);
+}
+
+// Replaces a half-written block with zeros on every output channel.
+template <typename Sample>
+void silence (Sample** outputs, int32_t channels, int32_t frames)
+{
+    if (outputs == nullptr)
+        return;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], frames, Sample {});
+}
+
+} // namespace
 
 void TextOut::set (std::string_view text)
 {
@@ -145,7 +192,16 @@
     {
         case EffectOpcode::open: open(); return 0;
         case EffectOpcode::close:
-            close();
+            // Caught here and not in dispatchEntry, so that an effect that fails while closing is
+            // deleted all the same.
+            try
+            {
+                close();
+            }
+            catch (...)
+            {
+                reportException ("close", "opcode", opcode);
+            }
             // The effect must have been created with new. The record is a member and dies too, so
             // neither the host nor this function may touch the object afterwards; the result is a
             // constant for that reason.
@@ -281,45 +337,99 @@
 
 intptr_t EffectBase::dispatchEntry (Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    EffectBase* self = fromRecord (effect);
-    // After a close request self is already deleted when dispatch returns, so only the returned
-    // number may be used here.
-    return self != nullptr ? self->dispatch (opcode, index, value, ptr, opt) : 0;
+    try
+    {
+        EffectBase* self = fromRecord (effect);
+        // After a close request self is already deleted when dispatch returns, so only the returned
+        // number may be used here.
+        return self != nullptr ? self->dispatch (opcode, index, value, ptr, opt) : 0;
+    }
+    catch (...)
+    {
+        // The same answer as for a request the effect does not support.
+        reportException ("dispatcher", "opcode", opcode);
+        return 0;
+    }
 }
 
 void EffectBase::processEntry (Effect* effect, float** inputs, float** outputs, int32_t frames)
 {
     // Without an object the call does nothing and the output buffers keep their contents; the
     // other two audio entries act the same way.
-    if (EffectBase* self = fromRecord (effect))
-        self->process (inputs, outputs, frames);
+    try
+    {
+        if (EffectBase* self = fromRecord (effect))
+            self->process (inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        // The outputs also carry signal from before this call, so they are not silenced.
+        static std::atomic<bool> reported {false};
+        reportFirstException (reported, "process", "frames", frames);
+    }
 }
 
 void EffectBase::processReplacingEntry (Effect* effect, float** inputs, float** outputs, int32_t frames)
 {
-    if (EffectBase* self = fromRecord (effect))
-        self->processReplacing (inputs, outputs, frames);
+    try
+    {
+        if (EffectBase* self = fromRecord (effect))
+            self->processReplacing (inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        // Only a call on an object can throw, so effect is not null here.
+        silence (outputs, effect->numOutputs, frames);
+        static std::atomic<bool> reported {false};
+        reportFirstException (reported, "processReplacing", "frames", frames);
+    }
 }
 
 void EffectBase::processDoubleEntry (Effect* effect, double** inputs, double** outputs, int32_t frames)
 {
-    if (EffectBase* self = fromRecord (effect))
-        self->processDoubleReplacing (inputs, outputs, frames);
+    try
+    {
+        if (EffectBase* self = fromRecord (effect))
+            self->processDoubleReplacing (inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        silence (outputs, effect->numOutputs, frames);
+        static std::atomic<bool> reported {false};
+        reportFirstException (reported, "processDoubleReplacing", "frames", frames);
+    }
 }
 
 void EffectBase::setParameterEntry (Effect* effect, int32_t index, float value)
 {
     // Goes to setParameter and not setParameterAutomated, so a change that came from the host is
     // not reported back to it from here.
-    if (EffectBase* self = fromRecord (effect))
-        self->setParameter (index, value);
+    try
+    {
+        if (EffectBase* self = fromRecord (effect))
+            self->setParameter (index, value);
+    }
+    catch (...)
+    {
+        static std::atomic<bool> reported {false};
+        reportFirstException (reported, "setParameter", "index", index);
+    }
 }
 
 float EffectBase::getParameterEntry (Effect* effect, int32_t index)
 {
-    EffectBase* self = fromRecord (effect);
-    // With no object to ask, the host reads 0.
-    return self != nullptr ? self->getParameter (index) : 0.0f;
+    try
+    {
+        EffectBase* self = fromRecord (effect);
+        // With no object to ask, the host reads 0, as it does when the effect throws.
+        return self != nullptr ? self->getParameter (index) : 0.0f;
+    }
+    catch (...)
+    {
+        static std::atomic<bool> reported {false};
+        reportFirstException (reported, "getParameter", "index", index);
+        return 0.0f;
+    }
 }
 
 } // namespace vst
